The decimal digit code behind Ew.d output needs the compiler's unsigned __int128, so the file does not build on targets without that type, such as most 32-bit ones. It should build there too and produce the same digits for every value as it does today. Where the compiler has the type, it should still be used by default. We also need a build setting, TEXTIO_NO_INT128, that selects the portable arithmetic on any target, so the existing tests can run against it on an ordinary 64-bit machine. Output text, field widths and function signatures must not change.

The obstacle is a single declaration. The typedef of u128 as unsigned __int128 is unconditional, and the power table and scaled_digits_wide are both written in terms of it. A compiler that lacks the type rejects the typedef, so the whole file fails to build there, although the rest of the digit work is described as plain integer arithmetic on bits. The __extension__ prefix only silences a pedantic warning on compilers that have the type. It does nothing for the others.

The type is used for very little. Pow5Table multiplies the previous power by five, and scaled_digits_wide forms two products of a 64-bit significand with a 64-bit word, the second of which takes in the upper word of the first. Everything after that, namely the array w and the shift that picks out the result, already works on 64-bit words. So the one operation I need in a portable form is a * b + c on 64-bit operands with a 128-bit result.

The smallest remedy would be to make scaled_digits_wide return false whenever the type is missing. False already means that the value lies outside the range of this path, and the caller then probably falls back to the limb arithmetic. I reject that because the comment says these are the values the system shows most, so those targets would lose the short path exactly where it matters. The second build would also exercise different code from the first.

Keeping two complete versions of the table and of scaled_digits_wide behind a conditional is no better, because the shift logic would then exist twice and could drift apart. Compiler-specific multiply intrinsics would add one more case per compiler without removing the need for a general fallback. I therefore put the conditional inside one small function, mul_add, and write the table and the scaling once on top of it.

The result type is Words128, a pair of uint64_t named lo and hi. It has a defaulted equality operator, which is fine because the file already uses C++20 through std::bit_cast, and which makes the compile-time checks short. The table stores these pairs directly, so reading the two halves of a power no longer needs a cast or a shift.

The portable form, mul_add_halves, splits each operand into 32-bit halves. The risk in such code is a lost carry. The largest intermediate sum is one product of two halves plus two further halves, at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. So no intermediate sum wraps, and no separate carry test is needed. The final high word cannot wrap either, because a * b + c is below 2^128 for any three 64-bit words.

The table needs some care, because each power is now built from two words. The low word times five goes through mul_add, and its upper word is added to five times the old high word. That second step is ordinary 64-bit arithmetic and is safe only while the power stays below 2^128, which the comment on kPow5Wide promises for an exponent of 55. For example, 5^27 is 7450580596923828125 with a high word of zero. The next step gives 5^28 as low word 359414837200037393 and high word 2, the same value that u128 holds today.

For a whole conversion I take 2^-60, with m = 2^52, e = -112 and s = 36. Today sh is -76, so the shift skips one whole word and then moves twelve bits, and the result is 867361737988403547, the first eighteen digits of the value. In the new code the three words come from the same two products, and the range test and the shift are untouched, so the result is again 867361737988403547. The difference is that a compiler without __int128 can now reach it, where today it stops at the typedef.

A simpler input is 1.0, with m = 2^52, e = -52 and s = 17. It needs only the low word of the power and ends on 100000000000000000, which is kTen17. The two examples complement each other, because 5^17 fits in one word and 5^36 does not. The second therefore fails if the high word of the power is wrong, while the first would not notice.

The selection rests on __SIZEOF_INT128__, which compilers with the type define as a matter of convention. If it is absent, the portable form is used without any action by whoever builds the program. TEXTIO_NO_INT128 overrides it in the other direction only, since asking for a type the compiler lacks could never work. I fold both conditions into TEXTIO_HAS_INT128, which is always 0 or 1, so the later conditionals test a single name.

A fallback that is never compiled on the usual machine tends to rot, so mul_add_halves is always defined and checked at compile time. With all three operands at their maximum, the result must be a low word of zero and a high word of all ones, which exercises the carries at their limit. Where the native type is in use, a second check compares both forms for every power in the table and for the smallest and largest significands of a normal number. It is left out of portable builds because there it would compare the function with itself.

The table gets its own checks: the exact words of 5^27 and 5^28, and a test that the high word of the last power exceeds a fifth of the largest uint64_t. That last condition shows that one more multiplication by five would overflow, so the 55 in kPow5Wide is confirmed as the real limit. Making scaled_digits_wide constexpr lets the two conversions above be checked the same way, in whichever form the build selects. The helpers that may serve only these checks carry [[maybe_unused]], so that warnings stay quiet.

The callers, which write records with fields such as width 12 and six digits, go through functions whose signatures and results do not change, so nothing outside needs attention. scaled_digits_wide keeps its parameters and still returns false under the same conditions. The comment describing the wide path moves next to that function, because it describes the function and not the integer type, and the opening comment of the file explains the build setting.

What remains for testing is to run the existing editing and decoding tests a second time with TEXTIO_NO_INT128 defined. They should pass with the same expectations, since the two forms compute the same integers. Values near both ends of the range in the comment, about 10^-37 and just below 2^53, deserve a place in that run, together with a few outside it. I do not expect a cost on 64-bit targets, since the native branch still does one 128-bit multiply and add per product, but that would have to be measured.

@@ -4,6 +4,12 @@
 // enabled, so nothing here touches a double with floating-point arithmetic
 // or comparisons: the value is taken apart as bits and every digit comes
 // from integer arithmetic.
+//
+// The common values go through products of up to 192 bits.  These are formed
+// with the compiler's 128-bit integer where it has one and from 32-bit
+// halves elsewhere; the digits are the same either way.  Defining
+// TEXTIO_NO_INT128 for the build selects the halves on every target, so
+// that the tests can run against them on any machine.
 
 #include "textio/edit.h"
 
@@ -12,6 +18,13 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+
+// 1 when the word products use the compiler's 128-bit integer, else 0.
+#if defined(__SIZEOF_INT128__) && !defined(TEXTIO_NO_INT128)
+#define TEXTIO_HAS_INT128 1
+#else
+#define TEXTIO_HAS_INT128 0
+#endif
 
 namespace textio {
 namespace {
@@ -121,29 +134,94 @@
     return big_shr_to_u64(b, 0);
 }
 
-// The same for the values the system shows most, 10^-37 to 2^53, in two
-// or three 64-bit words instead of limbs: m * 5^s * 2^(e+s) with 5^s
-// below 2^128 and a right shift.  False when the value lies outside.
+// A 128-bit number as two 64-bit words.
+struct Words128 {
+    uint64_t lo;
+    uint64_t hi;
+    bool operator==(const Words128&) const = default;
+};
+
+// a * b + c, below 2^128 for any three words, from products of 32-bit
+// halves.  No sum here overflows: the largest, a product of two halves plus
+// two more halves, is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+[[maybe_unused]] constexpr Words128 mul_add_halves(uint64_t a, uint64_t b, uint64_t c) {
+    constexpr uint64_t kLow = 0xFFFFFFFFu;
+    const uint64_t a0 = a & kLow;
+    const uint64_t a1 = a >> 32;
+    const uint64_t b0 = b & kLow;
+    const uint64_t b1 = b >> 32;
+    const uint64_t low = a0 * b0 + (c & kLow);
+    const uint64_t mid1 = a1 * b0 + (low >> 32);
+    const uint64_t mid2 = a0 * b1 + (mid1 & kLow) + (c >> 32);
+    return {(mid2 << 32) | (low & kLow), a1 * b1 + (mid1 >> 32) + (mid2 >> 32)};
+}
+
+#if TEXTIO_HAS_INT128
 __extension__ typedef unsigned __int128 u128;
+#endif
+
+// a * b + c in the form chosen for the build.
+constexpr Words128 mul_add(uint64_t a, uint64_t b, uint64_t c) {
+#if TEXTIO_HAS_INT128
+    const u128 t = static_cast<u128>(a) * b + c;
+    return {static_cast<uint64_t>(t), static_cast<uint64_t>(t >> 64)};
+#else
+    return mul_add_halves(a, b, c);
+#endif
+}
 
 constexpr int kPow5Wide = 55;  // 5^55 < 2^128 < 5^56
 struct Pow5Table {
-    u128 p[kPow5Wide + 1];
+    Words128 p[kPow5Wide + 1];
     constexpr Pow5Table() : p() {
-        p[0] = 1;
-        for (int k = 1; k <= kPow5Wide; ++k) p[k] = p[k - 1] * 5;
+        p[0].lo = 1;
+        for (int k = 1; k <= kPow5Wide; ++k) {
+            const Words128 low = mul_add(p[k - 1].lo, 5, 0);
+            p[k].lo = low.lo;
+            p[k].hi = p[k - 1].hi * 5 + low.hi;
+        }
     }
 };
 constexpr Pow5Table kPow5Wide128;
 
-bool scaled_digits_wide(uint64_t m, int e, int s, uint64_t& out) {
+// The last power of one word, the first of two, and no room for 5^56.
+static_assert(kPow5Wide128.p[27] == Words128{7450580596923828125u, 0});
+static_assert(kPow5Wide128.p[28] == Words128{359414837200037393u, 2});
+static_assert(kPow5Wide128.p[kPow5Wide].hi > UINT64_MAX / 5);
+
+// The halves with every carry at its largest.
+static_assert(mul_add_halves(UINT64_MAX, UINT64_MAX, UINT64_MAX) == Words128{0, UINT64_MAX});
+
+#if TEXTIO_HAS_INT128
+// The halves against the 128-bit integer, for every power in the table and
+// the least and greatest significands of a normal number: a build that does
+// not use the halves still checks them.
+[[maybe_unused]] constexpr bool halves_agree() {
+    constexpr uint64_t kEnds[2] = {uint64_t{1} << 52, (uint64_t{1} << 53) - 1};
+    for (const Words128& p5 : kPow5Wide128.p) {
+        for (const uint64_t m : kEnds) {
+            const Words128 lo = mul_add(m, p5.lo, 0);
+            if (mul_add_halves(m, p5.lo, 0) != lo) return false;
+            if (mul_add_halves(m, p5.hi, lo.hi) != mul_add(m, p5.hi, lo.hi)) return false;
+        }
+    }
+    return true;
+}
+static_assert(halves_agree());
+#endif
+
+// The same as scaled_digits for the values the system shows most, 10^-37 to
+// 2^53, in two or three 64-bit words instead of limbs: m * 5^s * 2^(e+s)
+// with 5^s below 2^128 and a right shift.  False when the value lies
+// outside.
+constexpr bool scaled_digits_wide(uint64_t m, int e, int s, uint64_t& out) {
     const int sh = e + s;
     if (s < 0 || s > kPow5Wide || sh >= 0) return false;
-    const u128 p5 = kPow5Wide128.p[s];
+    const Words128& p5 = kPow5Wide128.p[s];
     // m * 5^s in three words, least significant first.
-    const u128 lo = static_cast<u128>(m) * static_cast<uint64_t>(p5);
-    const u128 hi = static_cast<u128>(m) * static_cast<uint64_t>(p5 >> 64) + (lo >> 64);
-    const uint64_t w[4] = {static_cast<uint64_t>(lo), static_cast<uint64_t>(hi), static_cast<uint64_t>(hi >> 64), 0};
+    const Words128 lo = mul_add(m, p5.lo, 0);
+    const Words128 hi = mul_add(m, p5.hi, lo.hi);
+    const uint64_t w[4] = {lo.lo, hi.lo, hi.hi, 0};
     const int k = -sh;
     if (k >= 192) return false;
     const int at = k / 64;
@@ -151,6 +229,15 @@
     out = r == 0 ? w[at] : (w[at] >> r) | (w[at + 1] << (64 - r));
     return true;
 }
+
+// The digits of two values known exactly, in the form the build uses: 1,
+// whose power of five takes one word, and 2^-60, whose power takes two.
+[[maybe_unused]] constexpr uint64_t wide_digits(uint64_t m, int e, int s) {
+    uint64_t q = 0;
+    return scaled_digits_wide(m, e, s, q) ? q : 0;
+}
+static_assert(wide_digits(uint64_t{1} << 52, -52, 17) == kTen17);
+static_assert(wide_digits(uint64_t{1} << 52, -112, 36) == 867361737988403547u);
 
 }  // namespace
 
